A stroke's dash array may contain gaps of length zero, as in "5 0" or "5 0 3 4". SVG draws the dashes on either side of such a gap as one unbroken stretch, but we still pass them on as separate dashes. An outline that should look solid is therefore cut up, and loses its corner joins and its closure wherever a cut falls. Please treat dashes with no gap between them as one dash, also where the pattern repeats, and keep the outline whole and solid when no gap has any length. Dashes must stay where the dash offset puts them.

AddStrokeOutline takes the lengths from DashLengths, which pushes the absolute value of each element's Dash, and passes that list unchanged to CutSVGDashes together with GetStrokeDashOffset() and the limit cMaxOwnDashes. Nothing between the two calls looks at what the lengths mean. The only special case is an empty Pattern, which leaves the outline as it is. A gap of length zero therefore reaches the cutter like any other gap, and the dashes on either side of it are requested as two dashes.

That matters because a cut is not neutral. Two pieces that meet at a corner have two caps there instead of one join, and a closed outline that is cut is no longer closed. Touching pieces also use up the cMaxOwnDashes limit: an outline of length 200000 with the pattern "5 0" asks for 40000 dashes, above the limit of 20000, although the picture is one solid line. CutSVGDashes probably does not merge such dashes itself, but I should check that. If it does, joining them beforehand does no harm.

I want to normalise the pattern before cutting rather than glue pieces together afterwards. After the cut I would have to compare end points in floating point and would still have lost the closed flag. In the pattern the condition is exact: a gap is zero or it is not. So a helper beside DashLengths walks the dash and gap pairs, adds up dashes until it meets a gap with length, and then stores the sum and that gap. For "5 0 3 4" the present code passes 5, 0, 3, 4 on; the new code passes 8, 4 with the same offset.

The end of the pattern needs care because the pattern repeats. In "3 4 5 0" the last dash touches the first dash of the next round. The walk stores 3, 4 and has 5 left over. I add those 5 to the first dash, which gives 8, 4, and the pattern now starts 5 units earlier, so the offset has to grow by 5. With an offset of 0, the outline starts 5 units into the dash of 8: it shows 3, then a gap of 4, then 8, which is what the original list describes. This relies on the offset meaning the distance into the pattern at which the stroke starts. That is SVG's definition, and CutSVGDashes presumably follows it, since it receives the element's value unconverted.

An odd number of lengths is the other trap. SVG repeats such a list once, so each length serves as a dash in one round and as a gap in the other. The helper therefore walks an odd list twice, and "5 0 3" becomes 8, 5, 0, 3. The remaining 0 is a dash, not a gap, so it must survive because a round or square cap makes a dot of it. If no zero gap is found, the helper leaves the list and the offset alone, odd or even, so ordinary patterns reach CutSVGDashes exactly as they do now.

When no gap has length, as with "5 0" or "0 0", there is nothing to cut. Returning an empty pattern would not be enough, because the existing branch for an empty Pattern adds the entity with its line type still set, and that line type holds the dash array. So the helper answers false, and the caller clears the line type and adds the original entity. That keeps its vertices and its closed state. By then the entity is already loaded, so I should check that clearing the line type after loading is enough for the renderer.

The new branch comes after the test for outlines of no length, so those still become the dot of their cap. The callers hand their outlines over by move and use no result, so the interface stays as it is.

Tests should pin down a closed rectangle with "5 0" giving one closed entity without a line type, "5 0 3 4" giving the same pieces as "8 4", and "3 4 5 0" giving the same pieces as "8 4" with offset 5. An odd list such as "5 0 3" should match "8 5 0 3", and a plain "5 3" should give the pieces it gives today.

@@ -1,6 +1,7 @@
 // How an element's stroked outline goes into its block: as it is, cut into the dashes of its dash
 // array (lengths and offset in the element's own units), or as the dot that a round or square cap
-// makes of a stroke of no length.
+// makes of a stroke of no length. Dashes with no gap between them are one dash, so a dash array
+// whose gaps all have no length leaves the outline whole and solid.
 #include <cmath>
 #include <span>
 #include <vector>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// More dashes than this on one outline are drawn by the line type as before.
+// More dashes than this on one outline (touching ones counted as one) are drawn by the line type
+// as before.
 constexpr size_t cMaxOwnDashes = 20000;
 
 // The dash lengths of a dash array's line type: dash, gap, dash, gap ...
@@ -30,6 +32,32 @@
   for (const auto& E : L->Elements())
     R.push_back(std::fabs(E->Dash));
   return R;
+}
+
+// Makes one dash of the dashes that only gaps of no length part, also across the repeat of the
+// pattern; AOffset then follows the pattern's new start. A pattern without such gaps stays as it
+// is. False when no gap has a length: the stroke is solid.
+bool JoinTouchingDashes(std::vector<double>& APattern, double& AOffset) {
+  const size_t N = APattern.size();
+  // An odd count runs twice: what was a dash in the first round is a gap in the second.
+  const size_t Count = N % 2 != 0 ? N * 2 : N;
+  std::vector<double> R;
+  double Dash = 0;
+  for (size_t I = 0; I < Count; I += 2) {
+    Dash += APattern[I % N];
+    const double Gap = APattern[(I + 1) % N];
+    if (Gap == 0) continue;
+    R.push_back(Dash);
+    R.push_back(Gap);
+    Dash = 0;
+  }
+  if (R.empty()) return false;
+  if (R.size() == Count) return true;
+  // The dash after the last gap runs into the first one of the next round.
+  R[0] += Dash;
+  AOffset += Dash;
+  APattern = std::move(R);
+  return true;
 }
 
 // A polyline that has points and none away from the first, drawn as a point of the stroke:
@@ -87,11 +115,18 @@
     AddDot(Points[0], {1, 0, 0});
     return;
   }
-  const std::vector<double> Pattern = DashLengths(GetStrokeDashArray());
+  std::vector<double> Pattern = DashLengths(GetStrokeDashArray());
+  double Offset = GetStrokeDashOffset();
+  if (!Pattern.empty() && !JoinTouchingDashes(Pattern, Offset)) {
+    // No gaps: the outline itself, without the dashes of its line type.
+    AEntity->SetLineType(nullptr);
+    Block->AddEntity(std::move(AEntity));
+    return;
+  }
   std::vector<TSVGDash> Dashes;
   if (Pattern.empty() ||
       !CutSVGDashes(std::span<const TFPoint>(Points.begin(), Points.end()), Poly->GetClosed(),
-                    Pattern, GetStrokeDashOffset(), cMaxOwnDashes, Dashes)) {
+                    Pattern, Offset, cMaxOwnDashes, Dashes)) {
     Block->AddEntity(std::move(AEntity));
     return;
   }
